The import benchmarks time a PNG import with Lanczos, the in-memory preview with Lanczos, and the redraw of the terrain classes. A slowdown in another resize method, in bitmap reading or in building the map would go unnoticed, and the decoding cost of a PNG can only be guessed by subtraction.

Please extend them so that decoding is timed by itself for PNG and BMP files, the in-memory preview is timed for each resize method the wizard offers, and turning a 512 x 512 terrain preview into a map is timed too. Existing benchmark names must stay, so that saved results remain comparable.

An import has four stages: the picture file is decoded, the picture is resampled and turned grey, the grey levels are drawn as terrain classes, and the classes become a map. The present benchmarks time the first two stages together for a PNG, the second by itself, and the third by itself. The fourth has no benchmark. Decoding appears only as the difference between `BM_ImportPng4096LanczosTo512` and `BM_PreviewLanczos4096To512InMemory`, which is a poor way to watch a stage that can easily be called directly.

The resize method is the second gap. Both preview benchmarks pass `{ResizeMethod::Lanczos, false, true}`, while `ResizeMethod` has five values and the wizard lists all of them. Nearest neighbour picks single source pixels and the others use kernels of their own, so a Lanczos figure says little about them. If `Mitchell` became twice as slow today, every number printed here would stay the same.

The third gap is the file kind. `PngFixture` fixes both the `.png` ending and `PictureFileType::Png`, so a bitmap is never read. `LoadPicture` chooses the decoder by extension, so the bitmap path is separate code. I turn the fixture into `PictureFixture`, which takes the file type and the suffix. For process 4242 the present code writes `mireforge-import-bench-4242.png` and nothing else. With the new fixture `BenchPng` still gives that path, and `BenchBmp` gives `mireforge-import-bench-4242.bmp`. The suffixes differ, so the two files cannot overwrite each other, and each is removed by the destructor of its own static fixture.

For the decoding stage I call `LoadImportPicture`, not `LoadPicture`, because it applies the import's own limits and is the reader meant for heightmaps. The bench picture has 4096 x 4096 = 16,777,216 pixels, which is below `MaxImportPixels` at 25,000,000, so it is accepted. At 32 bits per pixel the bitmap takes about 64 MiB of temporary space, which is also well below the file size limit that `MaxPictureFileBytes` gives for that many pixels. One function, `BM_DecodePicture4096`, serves both kinds and receives the path as an argument. I do not add a full bitmap import as well, because its time is roughly the bitmap decode plus the preview, and both of those now have their own figures.

I register the variants with `BENCHMARK_CAPTURE` and not with numeric arguments. A numeric argument would print names such as `/4`, which a reader has to look up in the enum, whereas a capture prints `/Mitchell` or `/Bmp`. The captured expression is evaluated when the benchmark runs, not when it is registered. `BenchBmp()` therefore writes its file only if a bitmap benchmark is actually selected, and it does so before the timed loop starts. A filtered run of the map benchmark still creates no large file.

The preview body moves into `BM_PreviewInMemory`, which takes the method. `BM_PreviewLanczos4096To512InMemory` stays registered under its exact name and calls that function with `ResizeMethod::Lanczos`, so it does the same work on the same picture and old results can still be compared. The other four methods become captures. I leave Lanczos out of the captures because it would only time the same thing twice under two names. With the capture named `Mitchell`, the options become `{ResizeMethod::Mitchell, false, true}`. The two flags are the same as for Lanczos, so differences between the figures come from the method.

The map benchmark follows the pattern of `BM_DrawTerrainPreview512`. It prepares a grey 512 x 512 picture, draws the classes once with the default thresholds outside the loop, and times only `BuildMapFromPreview`. That size equals `MaxMapSize`, so it is the largest square preview the function accepts and the worst case an import can produce. The height picture runs through nearly the whole range of levels, so all four classes occur: a grey level of 60 gives mountains, 100 gives downs, 150 gives forest and 200 gives plains under the default thresholds of 76, 120 and 170. A picture of a single colour could make the colour lookup look cheaper than it is.

I include `model/map_grid.h` directly because the file now names `MapGrid` and reads its `Cells`, even though the heightmap header already brings it in. The new decoding and preview benchmarks use real time, like the existing ones for the large picture, since CPU time of the calling thread would mislead if any of that work is spread over threads. The map benchmark keeps the default clock, like its neighbour.

There is no behaviour here for a unit test to pin down. What should be checked is that the list of benchmarks still contains the three old names, that it gains two decoding entries, four method entries and one map entry, and that neither temporary file is left after a full run. The full run takes longer and needs room for the bitmap, which I accept because a filter can select any single stage.

@@ -8,6 +8,7 @@
 
 #include "pictures/picture.h"
 #include "import/heightmap.h"
+#include "model/map_grid.h"
 
 namespace mireforge {
 namespace {
@@ -25,19 +26,24 @@
   return picture;
 }
 
-// The 4096 x 4096 PNG, written once for the whole run and removed at exit.
-struct PngFixture {
-  PngFixture()
-      : Path((std::filesystem::temp_directory_path() / ("mireforge-import-bench-" + std::to_string(getpid()) + ".png"))
+// A 4096 x 4096 picture file, written once for the whole run and removed at exit.
+struct PictureFixture {
+  PictureFixture(PictureFileType type, const std::string& suffix)
+      : Path((std::filesystem::temp_directory_path() / ("mireforge-import-bench-" + std::to_string(getpid()) + suffix))
                  .string()) {
-    SavePicture(Path, PictureFileType::Png, MakeHeightPicture(4096));
+    SavePicture(Path, type, MakeHeightPicture(4096));
   }
-  ~PngFixture() { std::filesystem::remove(Path); }
+  ~PictureFixture() { std::filesystem::remove(Path); }
   std::string Path;
 };
 
 const std::string& BenchPng() {
-  static PngFixture fixture;
+  static PictureFixture fixture(PictureFileType::Png, ".png");
+  return fixture.Path;
+}
+
+const std::string& BenchBmp() {
+  static PictureFixture fixture(PictureFileType::Bitmap, ".bmp");
   return fixture.Path;
 }
 
@@ -51,15 +57,35 @@
 }
 BENCHMARK(BM_ImportPng4096LanczosTo512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The resampling share of it, on the decoded picture.
-void BM_PreviewLanczos4096To512InMemory(benchmark::State& state) {
+// The decoding share of it, for both kinds of picture file.
+void BM_DecodePicture4096(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    Image picture = LoadImportPicture(path);
+    benchmark::DoNotOptimize(picture.Pixels.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_DecodePicture4096, Png, BenchPng())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodePicture4096, Bmp, BenchBmp())->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The resampling share of it, on the decoded picture, 4096 to 512 by any method.
+void BM_PreviewInMemory(benchmark::State& state, ResizeMethod method) {
   const Image picture = MakeHeightPicture(4096);
   for (auto _ : state) {
-    Image preview = BuildPicturePreview(picture, {ResizeMethod::Lanczos, false, true});
+    Image preview = BuildPicturePreview(picture, {method, false, true});
     benchmark::DoNotOptimize(preview.Pixels.data());
   }
 }
+
+// Lanczos keeps its own name, so that saved results stay comparable.
+void BM_PreviewLanczos4096To512InMemory(benchmark::State& state) {
+  BM_PreviewInMemory(state, ResizeMethod::Lanczos);
+}
 BENCHMARK(BM_PreviewLanczos4096To512InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewInMemory, NearestNeighbor, ResizeMethod::NearestNeighbor)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewInMemory, Linear, ResizeMethod::Linear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewInMemory, Spline, ResizeMethod::Spline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewInMemory, Mitchell, ResizeMethod::Mitchell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Moving a threshold redraws the classes of a 512 x 512 preview.
 void BM_DrawTerrainPreview512(benchmark::State& state) {
@@ -72,5 +98,17 @@
 }
 BENCHMARK(BM_DrawTerrainPreview512)->Unit(benchmark::kMillisecond);
 
+// The last step of an import: the classes become a map of 512 x 512 cells.
+void BM_BuildMapFromPreview512(benchmark::State& state) {
+  Image grey = MakeHeightPicture(512);
+  ConvertToGrey(grey);
+  const Image classes = DrawTerrainPreview(grey, ImportThresholds{});
+  for (auto _ : state) {
+    MapGrid map = BuildMapFromPreview(classes);
+    benchmark::DoNotOptimize(map.Cells.data());
+  }
+}
+BENCHMARK(BM_BuildMapFromPreview512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mireforge
